With `--objects`, `bare_load` always does its GObject work for ten elements per opened module. When the modules in DIR hold some other number of elements, the result is no longer a fair floor for `weftlens -a`, and no argument can correct it. Let the user state the number as `--objects=N`, with N a decimal number from 1 to 1000. Plain `--objects` must still mean ten, and `bare_load DIR` alone must still make no objects. A malformed or out-of-range N should give the usage text, updated to show the new form, and exit status 2.

The program opens the plugin modules of a directory and counts in `opened` those whose descriptor it finds. With `--objects` it then calls `make_floor_objects(10 * opened)`. The head comment says that this stands for the ten elements per module that "-a" shows. That ten is a property of one set of modules, yet it is written as a literal in the call, while DIR is chosen freely on the command line.

The consequence is a floor that can be wrong in either direction. If a directory yields 3 opened modules with four elements each, `--objects` asks for 30 elements where 12 would match the work of "-a". The figure is then too high to serve as a lower bound for the GObject part. With forty elements per module it asks for the same 30 where 120 would match, and the bound is much looser than it needs to be. The user cannot correct this, because `main` compares `argv[2]` with the exact string `--objects`, and anything else ends in the usage text.

I want the number to be an optional value of the existing option, so `--objects=4` in the example above gives 4 * 3, that is 12 elements. A separate option would need a rule for what it means without `--objects`, and it would raise the argument count that `main` accepts. Deriving the number from each descriptor is also tempting, but the head comment says that the object work uses nothing of the framework. Asking the plugins for their elements would probably mean running framework code inside the measurement.

In `main`, the gboolean `objects` can become a count, `per_module`, which starts at 0. Zero then means that no object work was requested, and the check before `make_floor_objects` becomes a test for a positive count. A run with only DIR leaves the count at 0 and behaves as it does today. Plain `--objects` sets it to `DEFAULT_ELEMENTS`, which is 10, so for 3 opened modules the call still receives 30.

Parsing deserves its own small function, `parse_objects`, because the value needs more checks than fit in the condition. `g_ascii_strtoull` does not depend on the locale, but it skips leading white space and accepts a sign. I therefore require a digit straight after the equals sign, which rejects `--objects=`, `--objects=-4` and `--objects= 4`. After the conversion, `*end` must be the terminating null character, so `--objects=4x` is rejected too. A string such as `--objectsfoo` shares the prefix but has no equals sign after it, and it fails as it does now.

The range is 1 to 1000. I refuse 0 because it would ask for object work and then do none, which is the same as leaving the option out. The upper limit catches typing errors before they turn into a very long run, and it keeps the product with `opened` well inside a `guint` for any realistic directory. A number too large for 64 bits comes back from `g_ascii_strtoull` as the largest `guint64` value, so the same upper check rejects it without a look at `errno`.

Besides the new form, a user sees one difference, which is the usage text: it now reads `[--objects[=N]]`. Bad arguments still return 2 before the directory is opened. The line with the number of modules on standard output keeps its format, since a benchmark script probably reads or discards it as it stands. The head comment has to change as well, because it names the old synopsis and states ten elements per module as a fixed fact.

A test should pin down the accepted and refused arguments. `--objects`, `--objects=1` and `--objects=1000` should run on a directory of loadable modules and print the same module count as a run without the option. `--objects=0`, `--objects=1001`, `--objects=` and `--objects=4x` should each return 2 with the usage text on standard error. The number of elements made is not printed, so checking that `--objects=4` really makes 12 for 3 modules needs a debugger or a breakpoint on `make_floor_objects`.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* bare_load DIR [--objects]: opens every plugin module of DIR (sorted by name) the way the
+/* bare_load DIR [--objects[=N]]: opens every plugin module of DIR (sorted by name) the way the
  * framework loads a plugin for good, finds its descriptor and keeps the module open: the dynamic
  * loader's own floor for "weftlens -a", which loads every module.
  * With --objects it then does, with plain GObject and nothing of the framework, the work "-a"
- * cannot avoid for each of the ten elements per module it shows: a type of its own registered,
+ * cannot avoid for each of the N elements per module it shows: a type of its own registered,
  * its class made with the benchmark element's two properties, an instance with two child objects
  * (its pads), both properties read and turned into text, everything released. A lower bound: a
- * real element's class chain, caps, pad templates and report cost more. */
+ * real element's class chain, caps, pad templates and report cost more.
+ * N is a decimal number from 1 to 1000, and ten when it is left out; it should match the number
+ * of elements that each module of DIR has. */
 #include <mediaweft/mediaweft.h>
 
 #include <glib-object.h>
@@ -24,6 +26,8 @@
 } FloorElementClass;
 
 enum { PROP_0, PROP_LEVEL, PROP_LABEL };
+/* Elements per module for --objects: without a value, and at most. */
+enum { DEFAULT_ELEMENTS = 10, MAX_ELEMENTS = 1000 };
 static GObjectClass *parent_class;
 
 static void floor_set_property(GObject *object, guint id, const GValue *value, GParamSpec *p) {
@@ -110,10 +114,33 @@
   return strcmp(*(const gchar *const *)a, *(const gchar *const *)b);
 }
 
+/* Reads "--objects" or "--objects=N" into the number of elements per module; FALSE if arg is
+ * neither or N is out of range. */
+static gboolean parse_objects(const gchar *arg, guint *per_module) {
+  static const gchar option[] = "--objects";
+  const gsize length = sizeof option - 1;
+  if (strncmp(arg, option, length) != 0)
+    return FALSE;
+  const gchar *rest = arg + length;
+  if (*rest == '\0') {
+    *per_module = DEFAULT_ELEMENTS;
+    return TRUE;
+  }
+  /* g_ascii_strtoull() skips white space and takes a sign: insist on a digit first. */
+  if (rest[0] != '=' || !g_ascii_isdigit(rest[1]))
+    return FALSE;
+  gchar *end = NULL;
+  guint64 number = g_ascii_strtoull(rest + 1, &end, 10);
+  if (*end != '\0' || number < 1 || number > MAX_ELEMENTS)
+    return FALSE;
+  *per_module = (guint)number;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
-  gboolean objects = argc == 3 && strcmp(argv[2], "--objects") == 0;
-  if (argc != 2 && !objects) {
-    fprintf(stderr, "usage: bare_load DIR [--objects]\n");
+  guint per_module = 0; /* 0: no objects asked for */
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_objects(argv[2], &per_module))) {
+    fprintf(stderr, "usage: bare_load DIR [--objects[=N]]\n");
     return 2;
   }
   GDir *dir = g_dir_open(argv[1], 0, NULL);
@@ -133,8 +160,8 @@
     if (module != NULL && g_module_symbol(module, MWF_PLUGIN_DESC_SYMBOL, &desc) && desc != NULL)
       opened++;
   }
-  if (objects)
-    make_floor_objects(10 * opened);
+  if (per_module > 0)
+    make_floor_objects(per_module * opened);
   printf("%u modules\n", opened);
   g_ptr_array_unref(names);
   return opened == 0;
